The string list tests record which update states a list reports, but not when the lines change relative to those states. A replacement that touched the lines outside its update bracket would go unnoticed, and a view would then redraw halfway. The tests should check the order of states and line changes for setting text, for loading from a stream, inside an already open bracket and after a failing add, including what the list holds then and that it can be filled again. They should also cover a list that takes all its lines at once.

RecordingList keeps one record, the states vector, and SetUpdateState is the only override that writes to it. The tests can therefore say that true was reported and then false, but they cannot say what happened to the lines between those two reports. That is the part a view depends on, because the bracket exists so that the lines change while the view is told to hold still.

Take SetText("a\nb") on a list that already holds "old". Today states ends up as true, false. It would end up as exactly the same vector if the list were cleared before the bracket opened, or if the last line were added after it closed. A view would show an empty or half-filled list in those cases, and no check on states would object.

What I need is one log in which states and line changes share an order. I add a calls vector of strings to RecordingList, in the same form as the log that FakeStream keeps. SetUpdateState writes "State(true)" or "State(false)", Clear writes "Clear" and Add writes its line, as in "Add(a)". For the example above, the log must read State(true), Clear, Add(a), Add(b), State(false).

I considered storing UpdateCount() with every Add instead. That would show whether each line arrives inside a bracket, but it ties the checks to the nesting depth, and depth is an implementation detail once some operation opens a further bracket of its own. The string log only changes when a state is really reported or a line is really touched. A failed comparison also prints a readable sequence of calls.

The states vector stays. The existing checks on it are short and say precisely what they mean, namely that only the outermost bracket reports. Rewriting them in terms of the new log would mix line changes into tests that are not about them, so SetUpdateState writes to both records.

Add logs before it checks fail_on_add. With fail_on_add at 1 and the text "a\nb\nc", the first line goes in while Count() is 0, and the second Add throws because Count() is then 1. The log therefore shows State(true), Clear, Add(a), Add(b), State(false), while Lines() holds only "a". If the logging came after the check, the refused call would be missing, and the log would look as if the replacement had stopped for no reason.

That failing case deserves more than it gets now. The present test checks that the count is back at 0 and that false was sent, but it says nothing about the content or about later use. I check that "a" is what remains, then set fail_on_add back to -1 and call SetText("d"). The list must hold just "d", and states must have grown to true, false, true, false. This shows that a failure leaves neither a stuck bracket nor leftover lines.

The second gap is SetLines. TStrings declares it as a protected virtual that replaces all lines at once, with a default that clears and adds line by line. It exists so that a view can hand its widget the whole content in one step, yet RecordingList does not override it. If SetText went around that hook and called Clear and Add directly, the tests would stay green while such a view lost its single-step replacement.

I make this an option, replace_at_once, rather than a second list class. A separate class would need the same state log and the same Add log again. With the flag off, the SetLines override passes straight on to the inherited version, so the other tests keep exercising the default path. With the flag on, it logs "SetLines(n)" and stores the lines through TStringList::Clear and TStringList::Add. Those qualified calls bypass the overrides, so nothing else is logged and fail_on_add does not apply, which the comment there says.

With the flag on, SetText("a\n\nb") must give State(true), SetLines(3), State(false), and the empty middle line must survive in Lines(). I then repeat it with "c" while a TStringsUpdate is open. The log may show only State(true) and SetLines(1) until that object goes out of scope, and its last entry is State(false) afterwards. This also uses the scoped bracket class in the way its users would, instead of pairing BeginUpdate and EndUpdate by hand.

The default path needs the same look inside an open bracket. UpdateStateChangesOnlyAtTheOutermostBracket already calls SetText("a\nb") after BeginUpdate, so I check the log right there. It must hold State(true), Clear, Add(a), Add(b) and no State(false) yet. Loading gets its own test with the stream text "x\ny", because its contract says that what was read becomes the whole text, and a view needs the same protection during a load. In the SetText test I clear the log after adding "old", so that the setup does not appear in the expected sequence.

These expectations rest on SetText opening its bracket around the SetLines call and on LoadFromStream passing its text through SetText. The comments on both sides describe it that way, and it is probably how the implementation reads, but I still have to check it when I run the tests. No library behaviour changes, since all of this lives in the test file. The comment at the top says that RecordingList only logs states and makes one Add fail, so I bring it up to date, along with the comment above the class.

@@ -2,7 +2,8 @@
  * Checks how a string list splits text into lines, joins them again, loads from a stream and
  * reports updates. SetText opens its own update bracket, so on its own it reports true and then
  * false, but inside an open bracket it reports nothing. FakeStream shows the calls a load makes,
- * and RecordingList overrides the virtual hooks to log states and to make one Add fail.
+ * and RecordingList overrides the virtual members to log states and line changes in one order, to
+ * make one Add fail and, when asked, to take all lines with a single SetLines as a view can.
  */
 #include "platform/tstrings.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Records the update-state changes a view would see.
+// Records the update-state changes a view would see, and the line changes between them.
 class RecordingList : public TStringList {
  public:
   std::vector<bool> states;
-  int fail_on_add = -1;  // index of the Add call that throws
+  std::vector<std::string> calls;  // states and line changes, in the order they came
+  int fail_on_add = -1;            // index of the Add call that throws
+  bool replace_at_once = false;    // SetLines stores all lines itself, without Clear and Add
 
+  void Clear() override {
+    calls.push_back("Clear");
+    TStringList::Clear();
+  }
   void Add(const std::string& line) override {
+    // Logged before it acts, so an Add that throws still shows up.
+    calls.push_back("Add(" + line + ")");
     // The count before adding is the index of the new line, so 1 lets the first line in and throws
     // on the second. The default of -1 matches no count.
     if (Count() == fail_on_add) throw std::runtime_error("add failed");
@@ -30,7 +39,21 @@
   }
 
  protected:
-  void SetUpdateState(bool updating) override { states.push_back(updating); }
+  void SetLines(const std::vector<std::string>& lines) override {
+    if (!replace_at_once) {
+      TStringList::SetLines(lines);
+      return;
+    }
+    calls.push_back("SetLines(" + std::to_string(lines.size()) + ")");
+    // The qualified calls bypass the overrides above: nothing more is logged, and fail_on_add
+    // does not apply.
+    TStringList::Clear();
+    for (const auto& line : lines) TStringList::Add(line);
+  }
+  void SetUpdateState(bool updating) override {
+    states.push_back(updating);
+    calls.push_back(updating ? "State(true)" : "State(false)");
+  }
 };
 
 }  // namespace
@@ -100,10 +123,30 @@
   EXPECT_EQ(list.Lines(), (Lines{"abc"}));
 }
 
+TEST(TStrings, SetTextChangesTheLinesInsideItsBracket) {
+  RecordingList list;
+  list.Add("old");
+  // Drops the test's own Add from the log.
+  list.calls.clear();
+  list.SetText("a\nb");
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"State(true)", "Clear", "Add(a)", "Add(b)",
+                                                  "State(false)"}));
+}
+
+TEST(TStrings, LoadFromStreamChangesTheLinesInsideABracket) {
+  FakeStream s("x\ny");
+  RecordingList list;
+  list.LoadFromStream(s);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"State(true)", "Clear", "Add(x)", "Add(y)",
+                                                  "State(false)"}));
+}
+
 TEST(TStrings, UpdateStateChangesOnlyAtTheOutermostBracket) {
   RecordingList list;
   list.BeginUpdate();
   list.SetText("a\nb");  // brackets inside an open one change nothing
+  // The lines do change, and the closing false is still to come.
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"State(true)", "Clear", "Add(a)", "Add(b)"}));
   list.BeginUpdate();
   list.EndUpdate();
   EXPECT_EQ(list.states, (std::vector<bool>{true}));
@@ -116,6 +159,23 @@
   EXPECT_EQ(list.states.size(), 2u);
 }
 
+TEST(TStrings, SetTextHandsOverAllLinesAtOnce) {
+  RecordingList list;
+  list.replace_at_once = true;
+  list.SetText("a\n\nb");
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"State(true)", "SetLines(3)", "State(false)"}));
+  EXPECT_EQ(list.Lines(), (Lines{"a", "", "b"}));
+
+  list.calls.clear();
+  {
+    TStringsUpdate update(list);
+    list.SetText("c");
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"State(true)", "SetLines(1)"}));
+  }
+  EXPECT_EQ(list.calls.back(), "State(false)");
+  EXPECT_EQ(list.Lines(), (Lines{"c"}));
+}
+
 TEST(TStrings, FailingAddStillClosesTheBracket) {
   RecordingList list;
   list.fail_on_add = 1;
@@ -123,4 +183,14 @@
   EXPECT_EQ(list.UpdateCount(), 0);
   // The closing false was sent although SetText left by an exception.
   EXPECT_EQ(list.states, (std::vector<bool>{true, false}));
+  // The Add of "b" was tried but stored nothing, and "c" was not tried any more.
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"State(true)", "Clear", "Add(a)", "Add(b)",
+                                                  "State(false)"}));
+  EXPECT_EQ(list.Lines(), (Lines{"a"}));
+
+  // The list can be filled again, with a full bracket of its own.
+  list.fail_on_add = -1;
+  list.SetText("d");
+  EXPECT_EQ(list.Lines(), (Lines{"d"}));
+  EXPECT_EQ(list.states, (std::vector<bool>{true, false, true, false}));
 }
